A printed calibration certificate is always laid out on a single sheet. When the record has many test points, or the operator picks landscape or another short paper, the lines that do not fit run off the bottom edge and are lost, yet the log still says the certificate was printed. The print should continue on further sheets, inside the margins. Rows that continue a table should stand under its ruled fixed-width heading again. When there are several sheets, each should show which calibration it belongs to and its page number. A sheet that cannot be started should be reported as an error.

`PrintCertificate` walks through the lines from `Calibration::CertificateLines`, keeps a running `y` in points and draws every line at that height. It derives `right` from the printer's width, but it never looks at the printer's height. Nothing in the loop starts a second page, so a line whose `y` is beyond the paper is still passed to `drawText` and simply never appears on the sheet. After the loop, the log records the certificate as printed whatever was lost.

The worst part is what gets lost. The lines come top down, so the rows at the end of the point table go first, together with whatever follows them, which is probably the overall result. A certificate without its result is worse than no certificate, because the sheet looks finished. The record holds its points in a vector, and the operator chooses the points, so the length of the table is not a constant that one sheet can be trusted to hold.

A concrete case is A4 landscape, which is about 595 points high. Take plain 10-point lines without a gap. Each one advances `y` by 15, starting from 56, so the 35th line has its baseline at 581 and the 36th at 596, already below the paper's edge. Under the present code, the 36th line and all later ones vanish. Under the new code, the limit is the height minus the 56-point margin, which is 539. The 32nd line at 536 is the last one on the first page, and the 33rd opens the second page at 71.

I split the work into placing and drawing. `PlaceCertificate` takes the lines and the lowest allowed position, and it returns pages of lines with their baselines. `PrintCertificate` then only draws them. I prefer this to calling `newPage` from inside the existing loop, because the footer needs the total number of pages before the first sheet is finished. With the placement done beforehand, that total is known, and the decision about breaks does not depend on a painter.

Another way would be to shrink the whole certificate until it fits one sheet. That keeps a single page, but the type size would then depend on the number of points, and a long table on short paper would become unreadable. Further pages keep the sizes that the certificate lines ask for, so I choose those.

The vertical arithmetic has to stay exactly as it is. `Line.Size` is an `int`, so `Line.Size / 2` is an integer division: a 9-point line advances by 13 points, not 13.5. I keep that expression in integers, and I keep the extra 4 points under a ruled line. I also keep the first line's `GapAbove` on the first page. A certificate that ends above the bottom margin therefore prints at the same positions as today, and it gets no footer.

There is one visible difference on ordinary paper. On A4 portrait, about 842 points high, the limit is 786, so 48 plain 10-point lines fit. Today a 49th line at 791 would still be printed inside the bottom margin; now it moves to a second page. I accept that, because many printers cannot print right up to the edge, and the footer needs that margin for itself.

A line with `RuleBelow` acts as a heading for what follows, so it should not be left alone at the foot of a page. When I check whether such a line fits, I also count the height of the line after it. In the landscape example, a ruled line that would be the 32nd starts from 521 and needs 19 points for itself and 15 for its successor. That gives 555, which is above 539, so the heading moves to the next page together with its first row.

Rows on a later page are columns of bare numbers, so they need their heading again. The lines carry no explicit table marker, but they do carry a face, and `TCertificateFace::Fixed` is the natural choice for aligned columns. I therefore remember the first ruled line in a run of fixed-face lines and place it again when a later line of that run opens a page. Any line in another face ends the run. That the certificate's column heading is really such a ruled fixed line is probable, but it still has to be checked. If it is not, nothing is repeated and the pages still break correctly.

With numbers: suppose a ruled fixed-face heading is the 10th line in the landscape example. Its baseline is at 206 and its rule at 210. The 21st row below it stands at 525, and the 22nd would reach 540, which is over the limit of 539. The second page then starts with the heading at 71 and its rule at 75, followed by the 22nd row at 90. Under the present code that row is drawn at 540 on the only page, and from the 26th row, at 600, the table is off the paper.

On a further page, the line that opens it goes without its `GapAbove`, since that gap only separates it from something above. The break is taken only when the current page already has a line on it. On absurdly short paper, each line therefore still gets drawn, at least one per page, and no empty page is produced.

Several loose sheets must be recognisable as one certificate. When there is more than one page, each gets a small footer with the tag, the serial number, the time of the check and a text such as "2 / 3". Empty fields are left out. The footer uses only values and numerals, so it needs no new language key. I join the parts instead of filling them into one pattern, because a tag containing "%1" would otherwise be taken for a place marker. The footer's baseline is 28 points below the text limit, so it cannot collide with a certificate line.

`QPrinter::newPage` can fail, and ignoring that would bring back the same false success. If it returns false, I end the painter, show which page could not be started and return before the "printed" log line. The message is plain English, like the existing one for a printer that cannot be started. The print dialog may also offer a page range; the present code does not consult one, and I leave that as it is.

A test should have the scripted print dialog set up the printer to write to a PDF file, so that the pages can be counted. A short record on A4 portrait should give one page without a footer, and a record with many points on A4 landscape should give more than one page, with the last certificate line present. It should also pin down that a ruled line never ends a page while another line follows it. Only the print changes here; the saved PDF is built by `Calibration::CertificatePdf` and is not affected.

@@ -5,7 +5,7 @@
  * which keeps the device lock and the progress bar for as long as it lives. FFixed is the hold on
  * a fixed loop current and FLast the last completed check, which the certificate and Retranslate
  * use. The constructor installs TOutputHold's global failure handler and the destructor removes
- * it.
+ * it. PrintCertificate sets the certificate on as many pages as the chosen paper needs.
  */
 #include "app/workflows/CalibrationWorkflow.h"
 
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Accepts a decimal comma and surrounding blanks: " 12,5 " reads as 12.5, while text that is not a
@@ -49,6 +53,17 @@
 QString Fixed(double Value, int Decimals)
 {
     return QString::number(Value, 'f', Decimals);
+}
+
+// The printer's font for a face of the certificate, Size in points.
+QFont CertificateFont(TCertificateFace Face, double Size)
+{
+    const bool fixed = Face == TCertificateFace::Fixed;
+    QFont font(fixed ? QStringLiteral("Courier") : QStringLiteral("Helvetica"));
+    font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
+    font.setBold(Face == TCertificateFace::Bold);
+    font.setPointSizeF(Size);
+    return font;
 }
 
 // The device lock and the status bar's progress bar for the time a step talks
@@ -81,6 +96,73 @@
     TMainView& FView;
     const TDeviceBusy FBusy;
 };
+
+// Distances on the printed certificate, in points: from the paper's edge to the text, and from a
+// ruled line's baseline down to its rule.
+constexpr double PrintMargin = 56;
+constexpr double RuleDrop = 4;
+
+// A certificate line and its baseline, in points from the top of its page.
+struct TPlacedLine {
+    TCertificateLine Line;
+    double Y = 0;
+};
+using TCertificatePage = std::vector<TPlacedLine>;
+
+double LineHeight(const TCertificateLine& Line)
+{
+    return Line.GapAbove + Line.Size + Line.Size / 2 + (Line.RuleBelow ? RuleDrop : 0);
+}
+
+// Spreads the lines over pages whose text ends at Bottom. A ruled line stays with the line after
+// it, and a table (a run of fixed-face lines) that goes on over a page break gets its first ruled
+// line, the heading, again.
+std::vector<TCertificatePage> PlaceCertificate(const std::vector<TCertificateLine>& Lines, double Bottom)
+{
+    std::vector<TCertificatePage> pages(1);
+    double y = PrintMargin;
+    // Each line moves down by its gap plus one and a half times its size before it is set on that
+    // baseline: a 10-point line with no gap, starting at y = 56, is set at y = 71.
+    const auto place = [&pages, &y](const TCertificateLine& Line) {
+        // The gap separates a line from the one above, which the top of a further page lacks.
+        const bool opensPage = pages.size() > 1 && pages.back().empty();
+        y += (opensPage ? 0 : Line.GapAbove) + Line.Size + Line.Size / 2;
+        pages.back().push_back({Line, y});
+        if (Line.RuleBelow)
+            y += RuleDrop;
+    };
+    const TCertificateLine* heading = nullptr;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const TCertificateLine& line = Lines[i];
+        const bool tableLine = line.Face == TCertificateFace::Fixed;
+        if (!tableLine)
+            heading = nullptr;
+        double needed = LineHeight(line);
+        if (line.RuleBelow && i + 1 < Lines.size())
+            needed += LineHeight(Lines[i + 1]);
+        // A page takes at least one line, however short the paper is.
+        if (!pages.back().empty() && y + needed > Bottom) {
+            pages.emplace_back();
+            y = PrintMargin;
+            if (heading)
+                place(*heading);
+        }
+        place(line);
+        if (tableLine && line.RuleBelow && !heading)
+            heading = &line;
+    }
+    return pages;
+}
+
+// Tells which check a loose sheet belongs to, and its number, e.g. "2 / 3"; empty fields are left
+// out.
+QString CertificateFooter(const TCalibrationRecord& Record, std::size_t Page, std::size_t Pages)
+{
+    QStringList parts = {Record.Tag, Record.SerialNr, Record.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    parts.removeAll(QString());
+    parts << QStringLiteral("%1 / %2").arg(Page).arg(Pages);
+    return parts.join(QStringLiteral("   "));
+}
 
 }  // namespace
 
@@ -407,8 +489,9 @@
     }
 }
 
-// The certificate's lines set on the printer's page as the PDF sets them: in
-// points from the top-left margin, converted to the printer's dots.
+// The certificate's lines set on the printer's pages: in points from the
+// top-left margin, converted to the printer's dots. What does not fit above
+// the bottom margin goes on to further pages, which are then numbered.
 void TCalibrationWorkflow::PrintCertificate()
 {
     if (!FLast) {
@@ -418,8 +501,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!FView.Dialogs().Print(FView.Window(), printer))
         return;
-    // With a full page, coordinates start at the paper's corner, so Margin is measured from the
-    // paper's edge.
+    // With a full page, coordinates start at the paper's corner, so PrintMargin is measured from
+    // the paper's edge.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -429,24 +512,31 @@
     // Points to printer dots, e.g. 1200 dpi gives 1200/72 ≈ 16.7 dots per point; the 56-point
     // margin is then about 933 dots.
     const double dots = printer.logicalDpiY() / 72.0;
-    constexpr double Margin = 56;
-    const double right = printer.width() / dots - Margin;
-    double y = Margin;
-    for (const TCertificateLine& Line : Calibration::CertificateLines(*FLast)) {
-        QFont font(Line.Face == TCertificateFace::Fixed ? QStringLiteral("Courier") : QStringLiteral("Helvetica"));
-        font.setStyleHint(Line.Face == TCertificateFace::Fixed ? QFont::TypeWriter : QFont::SansSerif);
-        font.setBold(Line.Face == TCertificateFace::Bold);
-        font.setPointSizeF(Line.Size);
-        painter.setFont(font);
-        // Each line moves down by its gap plus one and a half times its size before it is drawn on
-        // that baseline: a 10-point line with no gap, starting at y = 56, is drawn at y = 71.
-        y += Line.GapAbove + Line.Size + Line.Size / 2;
-        painter.drawText(QPointF(Margin * dots, y * dots), Line.Text);
-        if (Line.RuleBelow) {
-            // The rule sits 4 points below the text's baseline and runs from the left margin to
-            // the right one.
-            y += 4;
-            painter.drawLine(QPointF(Margin * dots, y * dots), QPointF(right * dots, y * dots));
+    const double left = PrintMargin * dots;
+    const double right = printer.width() - left;
+    const double bottom = printer.height() / dots - PrintMargin;
+    const std::vector<TCertificatePage> pages = PlaceCertificate(Calibration::CertificateLines(*FLast), bottom);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0 && !printer.newPage()) {
+            painter.end();
+            FView.ShowError(
+                QStringLiteral("Page %1 of %2 could not be printed.").arg(page + 1).arg(pages.size()));
+            return;
+        }
+        for (const TPlacedLine& Placed : pages[page]) {
+            painter.setFont(CertificateFont(Placed.Line.Face, Placed.Line.Size));
+            painter.drawText(QPointF(left, Placed.Y * dots), Placed.Line.Text);
+            if (Placed.Line.RuleBelow) {
+                // The rule runs from the left margin to the right one.
+                const double rule = (Placed.Y + RuleDrop) * dots;
+                painter.drawLine(QPointF(left, rule), QPointF(right, rule));
+            }
+        }
+        // The footer stands in the middle of the bottom margin; a single page needs none.
+        if (pages.size() > 1) {
+            painter.setFont(CertificateFont(TCertificateFace::Regular, 8));
+            painter.drawText(QPointF(left, (bottom + PrintMargin / 2) * dots),
+                             CertificateFooter(*FLast, page + 1, pages.size()));
         }
     }
     painter.end();
